Simplify how pictures become bitmaps in the window layer. Today the function that builds a bitmap mixes surface handling, scaling arithmetic and alpha multiplication in one nested loop. It reports failure only as 0, so LoadImage and LoadBitmapFromMemory each supply the same "no room for the picture" text themselves. The default icon and cursor size is also guarded by the same flag test twice. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Pixels, sizes, returned handles and reason texts must stay exactly as they are.

BitmapOf does several jobs at once. It creates the cairo surface, checks its status, maps target pixels to source pixels, multiplies colours by alpha and wraps the result in a bitmap object. None of this is wrong, but the rules are interleaved inside a double loop, and its failure contract is incomplete: its comment says that it gives 0 and that the caller turns that into a reason.

That contract is the cause of the clearest duplication. LoadImage and LoadBitmapFromMemory both store the handle in h, test it, write "no room for the picture" and return h. The text describes a failure inside BitmapOf, so BitmapOf is the right place to write it. If a third caller forgets the test, it returns 0 with no explanation.

I give BitmapOf the reason pointer. Both public functions already dereference reason when the handle is 0, so they already need it to be non-null at that point, and the new parameter asks nothing more of them. In LoadBitmapFromMemory the fallback to the local string why stays, because DecodeBmp also receives the pointer. The logo code calls LoadBitmapFromMemory without a reason, so that fallback matters.

Simply adding the message to the present body would put it in two places again, because there are two ways to end with 0: the surface status can be bad, or CreateBitmapFromSurface can return 0. The present code also calls cairo_surface_destroy on two paths. I prefer one exit, where h starts at 0, is assigned only if the surface is usable, and is tested once after the surface is destroyed.

For that to read well, the pixel loop has to move out of BitmapOf. CopyPixels takes the image, the target size, the alpha choice and a surface that is already known to be good. It keeps the flush before the direct access, the stride and the mark-dirty call at the end, so the order of the cairo calls on a successful load is unchanged. BitmapOf is then left with only the surface's lifetime and the failure reason.

An alternative is a unique_ptr with a cairo deleter, which would allow early returns without an explicit destroy. It would remove both of the explicit destroy calls, but the message would still need either two assignments or a shared exit. With a single conditional block the plain destroy is enough, and the function keeps using cairo in the same manner as now.

Inside the loop, the calculations for sy and sx are the same formula with different names: coordinate times source size, divided by target size, with the product made in 64 bits. I move it into SourceIndex, which returns size_t because the result is used only to index the image arrays. The row's starting offset can then be computed once per row and the column added per pixel, which gives the same index as the present expression for at.

A small example shows the mapping. For a picture 2 pixels wide drawn 4 wide, the present sx is 0, 0, 1, 1 for x from 0 to 3. SourceIndex computes 0 * 2 / 4, 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4, so it gives the same four values. When the sizes are equal, the division returns the coordinate itself and no scaling takes place.

The alpha multiplication also repeats one expression for red, green and blue. Premultiplied applies it through a small lambda that takes the channel's shift. Take the colour 0xC86432 at alpha 128: the present lines give r = 100, g = 50 and b = 25, and so store 0x80643219. The new function scales each channel with the same truncating division and then shifts it back, so it stores 0x80643219 too. Dividing before shifting back is essential, because otherwise the remainder of one channel would leak into the next.

Two cases around alpha need to survive. An image with an empty alpha array counts as opaque, so 0xC86432 becomes 0xFFC86432 when alpha is wanted. When alpha is not wanted, the masked colour is stored unchanged and the alpha array is never read. The conditional expression in CopyPixels keeps both, since the alpha lookup sits only in the branch that premultiplies.

In LoadImage, the two icon lines each test LR_DEFAULTSIZE before asking for a system metric. I put that test around both, and keep the separate checks of cx and cy, because a side that is given must stand. With cx at 16, cy at 0 and the flag set, both versions keep 16 and take only the height from the metrics. The block still precedes ReadIcoFile, which is passed cx. The final choice between a requested size and the picture's own size goes straight into the BitmapOf call, since the named width and height have no other use.

The signatures of LoadImage and LoadBitmapFromMemory do not change, so callers need no adjustment. Tests should pin down what this code must preserve: the pixels of a picture stretched from 2 to 4, a half-transparent icon pixel, an icon loaded with only one side given, and the reason beside a 0 handle. The existing image tests already load bitmaps and icons with various sizes and flags and check a reason on failure, so they probably cover much of this. A failed surface allocation is hard to provoke reliably in a test, so I would check that path by reading it: the handle stays 0, the surface is destroyed once, and the reason is written.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The source row or column that a target row or column takes. The product is made in 64 bits so
+// large sizes cannot overflow. Doubling a picture 2 wide to 4 maps x = 3 to 3 * 2 / 4 = 1, its
+// last column.
+size_t SourceIndex(int target, int sourceSize, int targetSize) {
+  return static_cast<size_t>(static_cast<int64_t>(target) * sourceSize / targetSize);
+}
+
+// ARGB32 holds colours already multiplied by alpha: red 200 at alpha 128 is stored as 200 * 128 /
+// 255 = 100.
+uint32_t Premultiplied(uint32_t colour, uint32_t a) {
+  const auto scaled = [colour, a](int shift) { return (((colour >> shift) & 0xFF) * a / 255) << shift; };
+  return (a << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
 // Scaling keeps no average: each target pixel takes one source pixel. The image's arrays are
-// row-major and must hold width times height entries. Gives 0 when cairo cannot make the surface,
-// and the caller turns that into a reason.
-HBITMAP BitmapOf(const platform::RgbImage& image, int width, int height, bool withAlpha) {
-  cairo_surface_t* s = cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return 0;
-  }
+// row-major and must hold width times height entries of the image's own size.
+void CopyPixels(const platform::RgbImage& image, int width, int height, bool withAlpha, cairo_surface_t* s) {
   // cairo wants a flush before its pixels are touched directly, and line padding means a row
   // starts at y times stride bytes, not y times width pixels.
   cairo_surface_flush(s);
@@ -33,29 +41,29 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    // Nearest pixel of the image when the size asked for differs from it.
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
+    const size_t rowStart = SourceIndex(y, image.height, height) * static_cast<size_t>(image.width);
     for (int x = 0; x < width; ++x) {
-      // The product is made in 64 bits so large sizes cannot overflow. Doubling a picture 2 wide
-      // to 4 maps x = 3 to 3 * 2 / 4 = 1, its last column.
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
-      const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(sx);
-      uint32_t pixel = image.pixels[at] & 0xFFFFFF;
-      if (!withAlpha) {
-        row[x] = pixel;
-        continue;
-      }
-      const uint32_t a = image.alpha.empty() ? 255 : image.alpha[at];
-      // ARGB32 holds colours already multiplied by alpha: red 200 at alpha 128 is stored as 200 *
-      // 128 / 255 = 100.
-      const uint32_t r = ((pixel >> 16) & 0xFF) * a / 255, g = ((pixel >> 8) & 0xFF) * a / 255, b = (pixel & 0xFF) * a / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      const size_t at = rowStart + SourceIndex(x, image.width, width);
+      const uint32_t pixel = image.pixels[at] & 0xFFFFFF;
+      // An image without alpha is opaque.
+      row[x] = withAlpha ? Premultiplied(pixel, image.alpha.empty() ? 255 : image.alpha[at]) : pixel;
     }
   }
   // Tells cairo that the pixels changed behind its back, so it drops anything it cached.
   cairo_surface_mark_dirty(s);
-  HBITMAP h = CreateBitmapFromSurface(s);
+}
+
+// The image as a bitmap object of the size given. Gives 0 with a reason, which must not be null,
+// when the surface or the bitmap cannot be made.
+HBITMAP BitmapOf(const platform::RgbImage& image, int width, int height, bool withAlpha, std::string* reason) {
+  cairo_surface_t* s = cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  HBITMAP h = 0;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    CopyPixels(image, width, height, withAlpha, s);
+    h = CreateBitmapFromSurface(s);
+  }
   cairo_surface_destroy(s);
+  if (!h) *reason = "no room for the picture";
   return h;
 }
 
@@ -82,18 +90,16 @@
   } else if (icon) {
     // Only a side left at zero takes the system size; a given one stands. This must come before
     // the read, which is passed the width.
-    if (!cx && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
-    if (!cy && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : SM_CYCURSOR);
+    if (flags & LR_DEFAULTSIZE) {
+      if (!cx) cx = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
+      if (!cy) cy = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : SM_CYCURSOR);
+    }
     if (!platform::ReadIcoFile(name, cx, &image, reason)) return 0;
   } else {
     *reason = "picture type not supported";
     return 0;
   }
-  const int width = cx ? cx : image.width;
-  const int height = cy ? cy : image.height;
-  HBITMAP h = BitmapOf(image, width, height, icon);
-  if (!h) *reason = "no room for the picture";
-  return h;
+  return BitmapOf(image, cx ? cx : image.width, cy ? cy : image.height, icon, reason);
 }
 
 // Icons are bitmap objects here, as LoadImage builds both through BitmapOf, so the general delete
@@ -105,9 +111,7 @@
   if (!reason) reason = &why;
   platform::RgbImage image;
   if (!platform::DecodeBmp(bmp, &image, reason)) return 0;
-  HBITMAP h = BitmapOf(image, image.width, image.height, false);
-  if (!h) *reason = "no room for the picture";
-  return h;
+  return BitmapOf(image, image.width, image.height, false, reason);
 }
 
 }  // namespace zep::window
